The safes pictures show each window in one state only. There is no picture of the new-safe dialog editing an existing safe, of the password prompt before a wrong try, or of the prompt for a found safe file. The safes list is only drawn with an open safe selected, and its test finds the other safes by arithmetic on ids.

Please add pictures of those states in every colour scheme, including a closed safe selected in both forms of the list and an open hidden safe selected in the dialog. Existing picture names should stay, and the test should confirm which safe is selected.

These tests leave pictures for people to look at, so a state that is never rendered is a state nobody reviews. Today the password test saves one picture, taken after `ShowWrongPassword`, and the list test saves one picture of the dialog and one of the navigator, both after `SelectSafe(closed - 1)`. The list can contain closed and hidden safes, but none of them is ever the selected row in a picture. A scheme that draws such a selection badly would go unnoticed.

The list test also has a weakness in how it names its safes. It keeps only the id of the second one, in `closed`, and reaches the first as `closed - 1` and the fourth as `closed + 2`. The comment there admits that this relies on ids being handed out one after another. Adding more selections on top of that arithmetic would make the test harder to read and more fragile, so I want the ids sorted out before I add pictures.

Two sets of ids show the difference. With ids 1, 2, 3 and 4, `closed` is 2, the first safe is found as 1, the fourth as 4, and all is well. With ids 10, 20, 30 and 40, the present lines ask for safe 19, which does not exist, and call `RemoveAll(22)`, which removes nothing. The fourth safe then stays open and is listed, so the tree has four rows and the check for 3 fails for a reason unrelated to the list. If the ids come straight from `AddSafe`, both cases behave the same.

I therefore put the set-up into a fixture helper, `AddFourSafes`, which creates the same four safes in the same order with the same arguments and closes the second and fourth by their own ids. It returns a small struct, `TFourSafes`, with the open, closed and hidden open safes. The hidden closed safe is not in it, because the list leaves that one out and no picture selects it. The expected row count of 3 stays, and its comment still explains it.

Each list picture needs the same steps: select a row, make sure the selection took effect, and save the window. I make that a second helper, `PictureSelected`, instead of repeating it five times. It takes the frame and the window separately, because the picture is of the whole dialog or panel while the selection belongs to the `TFrSafes` inside it.

The selection check matters because a picture alone proves little. `SaveWidgetPicture` succeeds for any drawable widget, so a `SelectSafe` that silently did nothing would still leave a PNG with a misleading name. `GetSelectedSafe` answers false with Id -1 when no row is selected, so I expect true and the requested id. I also compare the row's open flag with `Open().IsSafeOpen(safeId)`, so a picture named after a closed safe really has a closed one selected. The comparison uses `selected.Open != 0`, because that field is an int.

For names I keep using `Name`, which joins the window text and the scheme. With parameter 2, "safes" still gives "safes_silver", and the new text "safes_closed" gives "safes_closed_silver". The dialog also gets "safes_hidden" and the navigator gets "safes_navigator_closed". The existing texts "safes", "safes_navigator" and "password" keep their meaning, so anyone comparing a folder of pictures finds the old ones under the same names.

The navigator is the one place where the order of selecting and showing changes. At present its row is selected before `ApplyDesign` and before the panel is shown; with the helper, the selection comes after `panel.show()`. The dialog already selects its row after `dialog.show()`, so that order is in use for the same frame. I do not expect a visible difference in the open-safe picture, though it is worth a look. `ApplyDesign` still runs once the frame is inside the panel, as its comment requires.

For the password prompt I take an extra picture directly after `prompt.show()`, before the wrong text is typed, and call it "password_asked". The later "password" picture still follows `ShowWrongPassword`, so it keeps the rejected state. The alternative is a second test with its own prompt, but it would repeat the caption set-up just to stop one step earlier. The comment about showing before the rejection has to change, because there are now two pictures from one showing.

The prompt for a found safe file does deserve its own test, because it starts from a different text and should not inherit the safe's caption. I call `ShowFoundFileText` before showing the prompt, which is probably the order the safes list uses too. I do not assert which label carries the text, since that is the prompt's own business, so this test only requires that the picture is saved. Whether the text reads well is for the person looking at it.

The edit dialog needs a real safe, so its test creates one with `AddSafe`, then calls `SetSafeId` before `SetMode(TfmNewSafe::nmEdit)`, which is the order the dialog asks for. I check that the name box holds "Family 2006" once the dialog is shown. Saving in that mode writes the name back as typed, so the dialog has to load it first, and the check guards against a picture of an empty form. I leave the password boxes alone, because how edit mode presents them is something the picture should show and not something I should assume.

All of this runs once per scheme through the existing fixture parameter, so the instantiation needs no new values. The new tests should stay limited to the loaded name, the selected id and its open flag, the row count and a successful save. Checks on colours or pixels would depend on fonts and icon themes and would fail for reasons that have nothing to do with the safes windows.

@@ -1,5 +1,6 @@
 // Renders the safes windows in every colour scheme to PNG files under
-// <build>/pictures, so that anyone can look at them.
+// <build>/pictures, so that anyone can look at them. A further state of a
+// window has its own picture, named after the window and the state.
 #include "SafesTestSupport.h"
 
 #include "browser/widgets/FmNewSafe.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The ids of the safes that the list shows; see AddFourSafes.
+struct TFourSafes
+{
+    int Open = -1;
+    int Closed = -1;
+    int HiddenOpen = -1;
+};
+
 // The test parameter is the number of the colour scheme, so each test runs once per scheme and
 // writes its own picture.
 class SafesPictures : public TSafesFixture, public ::testing::WithParamInterface<int>
@@ -35,6 +44,30 @@
         // scheme needs an entry here as well as a value in the instantiation.
         static const char *schemes[] = {"classic", "blue", "silver", "olive"};
         return QStringLiteral("%1_%2").arg(QLatin1String(window), QLatin1String(schemes[GetParam()]));
+    }
+    // Four safes cover open and closed, each both visible and hidden. The hidden safe that is
+    // closed has no id in the answer, since the list leaves it out.
+    TFourSafes AddFourSafes()
+    {
+        TFourSafes safes;
+        safes.Open = AddSafe(QStringLiteral("Family 2006"), QStringLiteral("a"));
+        safes.Closed = AddSafe(QStringLiteral("Tax papers"), QStringLiteral("b"), true, 3);
+        safes.HiddenOpen = AddSafe(QStringLiteral("Private (hidden)"), QStringLiteral("c"), false, 1);
+        const int hiddenClosed = AddSafe(QStringLiteral("Hidden and closed"), QStringLiteral("d"), false);
+        // A new safe is open, so the closed ones are closed here.
+        Open().RemoveAll(safes.Closed);
+        Open().RemoveAll(hiddenClosed);
+        return safes;
+    }
+    // Saves the window around the list with this safe selected, and checks that it is.
+    void PictureSelected(TFrSafes &list, QWidget &window, int safeId, const char *name)
+    {
+        list.SelectSafe(safeId);
+        TNodeData selected;
+        EXPECT_TRUE(list.GetSelectedSafe(selected));
+        EXPECT_EQ(selected.Id, safeId);
+        EXPECT_EQ(selected.Open != 0, Open().IsSafeOpen(safeId));
+        EXPECT_TRUE(test::SaveWidgetPicture(window, Name(name)));
     }
 };
 
@@ -53,38 +86,52 @@
     EXPECT_TRUE(test::SaveWidgetPicture(dialog, Name("newsafe")));
 }
 
+TEST_P(SafesPictures, EditSafeDialog)
+{
+    const int id = AddSafe(QStringLiteral("Family 2006"), QStringLiteral("a"));
+    TfmNewSafe dialog;
+    dialog.SetSafeId(id);
+    dialog.SetMode(TfmNewSafe::nmEdit);
+    dialog.show();
+    EXPECT_EQ(dialog.EdName->text(), QStringLiteral("Family 2006"));
+    EXPECT_TRUE(test::SaveWidgetPicture(dialog, Name("editsafe")));
+}
+
 TEST_P(SafesPictures, PasswordPrompt)
 {
     TfmPassword prompt;
     prompt.lbCaption->setText(Lang().GetText("ALS_SAFE_PASS") + QStringLiteral(" \"Family 2006\""));
     prompt.lbCaption->show();
-    // Shown before the rejection, so the picture has the prompt with its wrong-password message.
+    // Two pictures of one showing: the prompt as it opens, then with its wrong-password message.
     prompt.show();
+    EXPECT_TRUE(test::SaveWidgetPicture(prompt, Name("password_asked")));
     prompt.EdPassword->setText(QStringLiteral("wrong"));
     prompt.ShowWrongPassword();
     EXPECT_TRUE(test::SaveWidgetPicture(prompt, Name("password")));
 }
 
-// Four safes cover open and closed, each both visible and hidden.
+// The prompt for a safe file that was found, which has a text of its own.
+TEST_P(SafesPictures, FoundFilePrompt)
+{
+    TfmPassword prompt;
+    prompt.ShowFoundFileText();
+    prompt.show();
+    EXPECT_TRUE(test::SaveWidgetPicture(prompt, Name("password_file")));
+}
+
 TEST_P(SafesPictures, SafesListInBothModes)
 {
-    AddSafe(QStringLiteral("Family 2006"), QStringLiteral("a"));
-    const int closed = AddSafe(QStringLiteral("Tax papers"), QStringLiteral("b"), true, 3);
-    AddSafe(QStringLiteral("Private (hidden)"), QStringLiteral("c"), false, 1);
-    AddSafe(QStringLiteral("Hidden and closed"), QStringLiteral("d"), false);
-    Open().RemoveAll(closed);
-    // Relies on ids being handed out one after another: `closed` is the second safe, so `closed -
-    // 1` is the first and `closed + 2` the fourth.
-    Open().RemoveAll(closed + 2);
+    const TFourSafes safes = AddFourSafes();
     {
         TfmSafes dialog;
         dialog.resize(820, 360);
         dialog.show();
-        dialog.FrSafes->SelectSafe(closed - 1);
         // Three of four: the hidden safe that is closed is left out, the hidden one that is open
         // is listed.
         EXPECT_EQ(dialog.FrSafes->VSTSafes->topLevelItemCount(), 3);
-        EXPECT_TRUE(test::SaveWidgetPicture(dialog, Name("safes")));
+        PictureSelected(*dialog.FrSafes, dialog, safes.Open, "safes");
+        PictureSelected(*dialog.FrSafes, dialog, safes.Closed, "safes_closed");
+        PictureSelected(*dialog.FrSafes, dialog, safes.HiddenOpen, "safes_hidden");
     }
     QWidget panel;
     auto *layout = new QVBoxLayout(&panel);
@@ -92,13 +139,13 @@
     auto *frame = new TFrSafes(&panel);
     layout->addWidget(frame);
     frame->FillSafes(false);
-    frame->SelectSafe(closed - 1);
     // The panel is a bare QWidget, so the scheme has to be applied to it by hand, after the frame
     // is inside.
     ApplyDesign(&panel);
     panel.resize(200, 330);
     panel.show();
-    EXPECT_TRUE(test::SaveWidgetPicture(panel, Name("safes_navigator")));
+    PictureSelected(*frame, panel, safes.Open, "safes_navigator");
+    PictureSelected(*frame, panel, safes.Closed, "safes_navigator_closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SafesPictures, ::testing::Values(0, 1, 2, 3));
